The depot toolbar test claims that GTK gives each button the room it asks for, but it compares only heights. A button squeezed in width, or reaching past the toolbar's right edge, passes unnoticed. `GetToolRect` may also answer with the whole toolbar when it cannot tell a button's rectangle, and the test would accept that for every button. For the refresh, filter and view-mode buttons, the test should also hold the width to what GTK asks, keep each button within the toolbar's sides, confirm that they do not overlap, and confirm that the screenshot contains each one entirely.

The test's opening comment promises that GTK gives each button the room it asks for within the caption strip. The code backs that promise in one direction only. `WantedToolHeight` looks up `gtk_widget_get_preferred_height` and returns the minimum height, and the loop compares that with `button.height` and checks the button's bottom against the toolbar's client height. Nothing asks GTK for a width, and nothing compares the button's left or right edge with the toolbar.

That matters because a toolbar in a caption strip shares a horizontal row with the caption text, so width is probably the scarcer dimension. Suppose GTK asks 26 by 22 for the filter button and the button gets 14 by 22. Today the wanted height of 22 is no more than 22, the bottom edge fits, and the geometry checks pass although 12 columns are missing. With the width compared as well, 26 against 14 fails and the message carries the command id.

There is a second, quieter gap. `GetToolRect` is documented to return the whole toolbar when a button's rectangle cannot be told. Take a toolbar of 120 by 24 and that fallback for all three commands. Each rectangle is then (0, 0, 120, 24), its height covers a wanted 22, and its bottom of 23 is within 24. The row scan also runs over the whole toolbar, so one button's picture can stand in for another's. Comparing widths does not catch this, since 120 is more than enough for any button.

What does catch it is requiring that the rectangles be disjoint. I keep the rectangles already seen in a vector and check each new one against them with `Intersects`. In the fallback example the refresh button passes, and the filter button then fails because its rectangle is the same as the first. The check also has a plain meaning for users: two buttons that share pixels cannot both show their pictures whole. I compare all pairs instead of requiring each button to start after the previous one, so the test does not depend on the order in which the commands are listed.

For the helper, I prefer one function that returns a `wxSize` over a second function for the width beside the existing one. Both would need the same `dlsym` lookup of the toolbar item and the same guards. `WantedToolSize` resolves both preferred-size functions, queries the item once for each dimension and returns the two minimums. If a symbol, the toolbar or the item is missing, it returns 0 by 0, just as the present helper returns 0. The loop therefore requires both components to be greater than zero, so an unknown size still fails instead of passing as a very modest request.

I compare against the minimum size and ignore the natural size, as the height check does. GTK's toolbar lays its items out from their minimum request, so the allocated width should be at least that, and a natural width could demand more than the toolbar ever promises. For the sides, I require `button.x` to be at least 0 and `GetRight()` to be less than the client width. `GetRight()` is the last column inside the rectangle, so for a client width of 120 the greatest acceptable value is 119. The existing bottom check stays exactly as it is.

The screenshot part has a related weakness. The row scan stops at `shot.GetHeight()`, so a button that lies partly below the picture is simply scanned for fewer rows without any word about why. I add an expectation that the picture's rectangle contains `onShot`. It makes a wrong crop or offset show up as such, before the background pixel is read and the rows are counted. I use an expectation and not an assertion, so the remaining commands are still examined.

I considered counting drawn columns in the same way as rows, which would mirror the picture check more literally. The rows have a stated basis, most of the picture's 16, but I know of no comparable figure for how many columns each picture fills. A funnel or an arrow may leave several blank, so any threshold would be a guess. Comparing the allocated width with GTK's own request answers the question without depending on the artwork.

The consequences are confined to this test. The vector needs its standard header, and the opening comment should mention width and overlap so that it matches what is checked. The new expectations should hold for a toolbar that is laid out properly, since GTK places items side by side at no less than their minimum size. One thing still has to be confirmed by running the test: that `GetToolRect` reports real per-button rectangles in the test environment. If it falls back there, the overlap check will rightly say so.

@@ -1,6 +1,7 @@
 // The depot pane's own toolbar shows its pictures whole: GTK gives each
-// button the room it asks for within the caption strip, and the screen
-// shows every row of the picture.
+// button the room it asks for, in height and in width, within the caption
+// strip, no button covers another, and the screen shows every row of the
+// picture.
 #include "DepotPaneFixture.h"
 
 #include "CommandIds.h"
@@ -10,21 +11,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The height GTK asks for the toolbar's tool at pos; 0 when unknown.
-int WantedToolHeight(wxToolBar& bar, int pos)
+// The least size GTK asks for the toolbar's tool at pos; 0 by 0 when unknown.
+wxSize WantedToolSize(wxToolBar& bar, int pos)
 {
     using NthItem = void* (*)(void* toolbar, int n);
     using Preferred = void (*)(void* widget, int* minimum, int* natural);
     const auto nth = reinterpret_cast<NthItem>(dlsym(RTLD_DEFAULT, "gtk_toolbar_get_nth_item"));
-    const auto preferred =
+    const auto width =
+        reinterpret_cast<Preferred>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width"));
+    const auto height =
         reinterpret_cast<Preferred>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_height"));
-    void* item = nth && preferred && bar.GTKGetToolbar() ? nth(bar.GTKGetToolbar(), pos) : nullptr;
-    int minimum = 0, natural = 0;
-    if (item) preferred(item, &minimum, &natural);
-    return minimum;
+    void* toolbar = bar.GTKGetToolbar();
+    void* item = nth && width && height && toolbar ? nth(toolbar, pos) : nullptr;
+    int minimumWidth = 0, minimumHeight = 0, natural = 0;
+    if (item)
+    {
+        width(item, &minimumWidth, &natural);
+        height(item, &minimumHeight, &natural);
+    }
+    return wxSize(minimumWidth, minimumHeight);
 }
 } // namespace
 
@@ -49,16 +58,30 @@
     const wxImage shot(QUORL_SCREENSHOT_DIR "/depot-toolbar.png", wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(shot.IsOk());
     const wxPoint barAt = bar.GetScreenPosition() - view.GetScreenPosition();
+    // The buttons seen so far, in the toolbar's coordinates.
+    std::vector<wxRect> buttons;
     for (uint32_t command : {ID_DEPOT_REFRESH, ID_DEPOT_FILTER, ID_DEPOT_VIEW_MODE_BUTTON})
     {
         const int pos = bar.GetToolPos(guiplatform::CommandIds::ToWx(command));
         const wxRect button = view.GetToolRect(command);
         // GTK got the room it asked for: nothing of the button is cut.
-        EXPECT_GT(WantedToolHeight(bar, pos), 0) << command;
-        EXPECT_LE(WantedToolHeight(bar, pos), button.height) << command;
+        const wxSize wanted = WantedToolSize(bar, pos);
+        EXPECT_GT(wanted.x, 0) << command;
+        EXPECT_GT(wanted.y, 0) << command;
+        EXPECT_LE(wanted.x, button.width) << command;
+        EXPECT_LE(wanted.y, button.height) << command;
+        EXPECT_GE(button.x, 0) << command;
+        EXPECT_LT(button.GetRight(), bar.GetClientSize().x) << command;
         EXPECT_LE(button.GetBottom(), bar.GetClientSize().y) << command;
+        // The room is the button's own: GetToolRect gives the whole toolbar
+        // when it cannot tell, and that would meet the checks above.
+        for (const wxRect& other : buttons)
+            EXPECT_FALSE(button.Intersects(other)) << command;
+        buttons.push_back(button);
         // The rows of the button where the picture shows: most of its 16.
         const wxRect onShot(button.GetTopLeft() + barAt, button.GetSize());
+        EXPECT_TRUE(wxRect(shot.GetSize()).Contains(onShot))
+            << command << ": the screenshot holds the whole button";
         const int bg = shot.GetRed(onShot.x, onShot.y);
         int rows = 0;
         for (int y = onShot.y; y <= onShot.GetBottom() && y < shot.GetHeight(); ++y)
